The EAN-13 tests check the shape of a symbol but not the number it carries. Digit codes are judged by their first module, their runs and their parity, and different digits share all of these, so an encoder that draws the wrong digit still passes. The report test likewise looks at the text and width of the printed barcode, not at its bars. The tests should confirm that the bars spell the expected number, for all ten leading digits, for twelve-digit and thirteen-digit input, and for the barcode on the prepared page. A wrong bar pattern means goods that scan as something else.

The structure test for EAN-13 looks at each digit code of the right half through three properties: it starts with a dark module, it has four runs, and its number of dark modules is even. Those properties hold for all ten right codes, so they show that something like a digit was drawn, not which digit. The readable text does not close the gap, because it is a separate field of `BarcodeModules` and can be right while the modules are wrong.

The number 5901234123457 shows this. Its first right-half digit is 1, whose code is 1100110 and starts at module 50. If the encoder drew the code for 2 there, 1101100, the present checks would still pass: the first module is dark, there are four runs, and four dark modules make the parity even. A scanner would meet a different number, and its check digit would no longer match. When the modules are decoded, the same fault gives 5901234223457, which differs from the readable text and fails the test.

I therefore want a small reader in the anonymous namespace that turns 95 modules back into thirteen digits. The alternative is to compare whole symbols with literal strings of 95 ones and zeros. Such strings are hard to check by eye, a mismatch does not say which digit is wrong, and ten leading digits would need ten of them. A decoded number makes the failure readable at once.

The reader needs just one table of digit codes, the "L" codes. A right code is the "L" code with dark and light swapped, and a "G" code is the right code read backwards, so both can be brought back to the "L" form before the lookup. `parityOf` already separates "L" from "G" in the left half. In the right half I swap dark and light whatever the parity is, because otherwise an "L" code drawn there by mistake would be accepted as a valid digit. The leading digit has no code of its own, so it comes from a second table with the ten parity patterns.

Bad symbols must fail without disturbing the test run. An unknown code or pattern gives `-1` from `indexOf`, and I map that to a question mark, so the failure message shows the position of the bad digit. A module array of any other size than 95 gives an empty string, which keeps the reader from indexing past the end. The reader ignores the guard bars; a fault there has to be caught by separate checks on the guards.

One number is not enough, because the leading digit selects the parity pattern. A new test runs through the leading digits 0 to 9 and fills the other places by counting upwards. For the leading digit 1 the input is 123456789012, the check digit is 8, and the left half 234567 uses the pattern LLGLGG. Over the ten numbers each digit appears at least once as an "L" code, a "G" code and a right code, so all thirty codes are exercised. The expected check digit comes from `ean13CheckDigit`, so this test is about the drawing and not about the arithmetic.

The encoder accepts twelve digits and adds the check digit, or thirteen digits when the last one is right. Both forms have to give the same symbol, so the test encodes each number both ways and expects the same thirteen digits back. This also covers a correct thirteen-digit input across all leading digits.

The report test needs the same treatment. It expects the text 4006381333931 and a `dataWidth` of 95, and a prepared item holding the modules of another number would satisfy both. `PreparedItem` keeps one byte per module in `data`, the same form as the encoder's output, so the reader works on it directly and should return that same number. The encoder and the report code stay as they are, and the comment at the top of the tests should mention that the digits are read back.

@@ -1,6 +1,7 @@
 /*
  * Tests the barcode encoders and the report's barcode object. The EAN-13 tests cover check digits,
- * the 95-module layout with its guard bars, the parity pattern chosen by the leading digit, and
+ * the 95-module layout with its guard bars, the parity pattern chosen by the leading digit, the
+ * digits read back from the modules, and
  * refused input with its message. The Code 128 tests compare the symbol values the encoder picks
  * (start code, code set switches, check value) and the width in modules. The QR test checks only
  * the symbol size and the three finder patterns. The last test prepares a report with one valid
@@ -36,6 +37,39 @@
     for (int i = start + 1; i < start + length; ++i)
         runs += modules.at(i) != modules.at(i - 1);
     return runs;
+}
+
+// Reads the 13 digits back from an EAN-13 symbol, with '?' for a digit code or parity pattern that
+// does not exist. The leading digit has no code; the parities of the left half stand for it.
+QString readEan13(const QByteArray &modules)
+{
+    const QList<QByteArray> leftCodes = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const QList<QByteArray> patterns = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    if (modules.size() != 95)
+        return QString();
+    // indexOf gives -1 for an unknown entry, which picks the '?'.
+    const QString names = QStringLiteral("?0123456789");
+    QByteArray parities;
+    QString digits;
+    for (int digit = 0; digit < 12; ++digit) {
+        const bool left = digit < 6;
+        // The right half lies behind the 5 modules of the centre guard.
+        const int start = (left ? 3 : 8) + digit * 7;
+        const bool even = parityOf(modules, start) == 'G';
+        if (left)
+            parities += even ? 'G' : 'L';
+        // A right code is the "L" code with dark and light swapped, a "G" code is the right code
+        // backwards.
+        QByteArray code;
+        for (int i = 0; i < 7; ++i) {
+            const bool dark = modules.at(start + (left && even ? 6 - i : i)) != 0;
+            code += dark != (!left || even) ? '1' : '0';
+        }
+        digits += names.at(leftCodes.indexOf(code) + 1);
+    }
+    return names.at(patterns.indexOf(parities) + 1) + digits;
 }
 } // namespace
 
@@ -87,6 +121,26 @@
         EXPECT_EQ(runsIn(symbol.modules, start, 7), 4);
         EXPECT_EQ(parityOf(symbol.modules, start), 'G'); // right codes have an even number of dark modules
     }
+    EXPECT_EQ(readEan13(symbol.modules), symbol.readableText);
+}
+
+TEST(Ean13, DigitsReadBackForEachLeadingDigit)
+{
+    for (int lead = 0; lead < 10; ++lead) {
+        // Counting up from the leading digit brings every digit into an "L", a "G" and a right code
+        // somewhere in the ten symbols.
+        QString twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve += QString::number((lead + i) % 10);
+        const QString full = twelve + QString::number(ean13CheckDigit(twelve));
+        // With or without its check digit, the number gives the same symbol.
+        for (const QString &text : {twelve, full}) {
+            BarcodeModules symbol;
+            QString error;
+            ASSERT_TRUE(encodeEan13(text, &symbol, &error)) << error.toStdString();
+            EXPECT_EQ(readEan13(symbol.modules), full) << text.toStdString();
+        }
+    }
 }
 
 TEST(Ean13, WrongInputIsRefused)
@@ -202,4 +256,5 @@
     EXPECT_EQ(items.first().kind, PreparedItem::Kind::Barcode);
     EXPECT_EQ(items.first().text, QStringLiteral("4006381333931"));
     EXPECT_EQ(items.first().dataWidth, 95);
-}
+    EXPECT_EQ(readEan13(items.first().data), QStringLiteral("4006381333931"));
+}
